The reading side of the measurement text files is harder to maintain than it should be. The rule that a whole word must be one number within its limits is written out separately for doubles and for integers. The definition of a control byte is spelled differently when writing and when reading. Splitting a line into words relies on one dense loop that also checks bytes. Please restructure this so that each of these rules has a single home and can be read on its own. Every accepted and rejected input, and all written text, must stay exactly as today.

Three rules of this text format are currently buried in the functions that apply them: how a word becomes a number, what counts as a control byte, and how a line becomes words. None of them gives a wrong result today. The cost is in maintenance, because whoever adjusts one of these rules has to find every copy and work out which conditions belong to it. I want to restructure the code around the rules without moving the line between valid and invalid input.

The clearest duplication is in DecodeNumber and DecodeInteger. Both compute an end pointer, call std::from_chars, and then test for an empty word, an error code, a result pointer short of the end, and a value outside minimum and maximum. The only real difference is that the double version also calls std::isfinite. The conditions are written as one long expression in each function, so that difference is easy to overlook and the two copies could drift apart.

I move the common part into a function template, ParseWithin, whose type parameter is the number type. Both public functions pass two limits of the same type, double in one case and std::int64_t in the other, so the type is deduced and no call needs explicit template arguments. std::from_chars has overloads for both types, and the call without a format or base argument keeps its present meaning for each: the general format for doubles and base 10 for integers.

The finiteness test does not go into the template. It has no purpose for integers, and calling std::isfinite on an integer type would only convert the value to double for nothing. DecodeNumber therefore takes the parsed value and applies that one extra condition itself. This makes the difference between the two public functions visible: the integer version simply returns what ParseWithin gives, and the double version adds a single check.

That check must stay even though the limits are tested first. std::from_chars accepts the word "nan", and with limits of -10 and 10 both value < minimum and value > maximum are false for a NaN. The present condition rejects it only through std::isfinite. In the new code ParseWithin hands the NaN back and DecodeNumber then refuses it, so the result is still std::nullopt. I put a comment there, because the check could otherwise look redundant next to a range test. It also still rejects an infinity if a caller ever passes infinite limits.

The empty word deserves a small reordering. At present std::from_chars is called before word.empty() is examined, and a default-constructed std::string_view has a null data pointer. The result is discarded in that case, so the answer is already correct, but testing for emptiness first is simpler to reason about. ParseWithin returns std::nullopt before it touches the pointers, and an empty word is rejected exactly as before.

As an example, take the word "1.5x" with limits -10 and 10. Today std::from_chars stores 1.5 and leaves its pointer at the "x", so the comparison with end fails and DecodeNumber returns std::nullopt. ParseWithin makes the same call and the same comparison, so it returns std::nullopt, and DecodeNumber passes that failure on. For "3.0" given to DecodeInteger, parsing stops at the point in both versions, the pointer is again short of end, and the word is refused.

The second rule is the control byte. EncodeText folds it into c <= 0x20, which covers the space as well, while the reader compares with < 0x20 because there the space is the separator. Both are right, but the reader of the code has to notice the one-value difference and work out why it exists. A small predicate, IsControlByte, states the limit once. EncodeText then asks for a control byte or a space, which is the same set of values as c <= 0x20.

The predicate takes a char and converts it to unsigned char itself. That conversion matters: where char is signed, a byte from 0x80 up is negative, and a plain comparison with 0x20 would classify it as a control byte. The reader lets such bytes through today, and it has to keep doing so. EncodeText still escapes them through its separate c >= 0x7F condition, which I leave alone together with the test for the percent sign.

The third rule is the splitting in RecordReader::Next. The loop runs i up to and including line.size(), so that one extra pass closes the last word. Because of that extra pass, the byte test needs its own i < line.size() guard, and the empty-word test depends on comparing i with start. It works, but one loop is answering two questions, and each index condition has to be checked against the position just past the end.

I split this into SplitWords, which first asks whether any byte of the line is a control byte and then cuts words off the front with find and substr. When find returns npos, substr(0, npos) yields the rest of the line, so the last word needs no special index. Scanning the line more than once is a modest cost, since Next has already checked its length against maxLineBytes_. In return, a line with a tab is refused before any vector is filled.

Consider "ab  c" with two spaces. The present loop stores "ab" at i equal to 2, sets start to 3, then meets the second space at i equal to 3 and returns std::nullopt. SplitWords takes "ab", removes three characters, finds the next space at position 0, gets an empty word and returns std::nullopt. With "ab c" both versions return the two words "ab" and "c". An empty line and a trailing space also leave an empty word in the new loop, so both remain rejected.

I considered making the splitting and parsing helpers members of RecordReader or offering them to other files, but that would alter the library's interface for no caller's benefit. They need only their arguments, so they fit beside HexValue in the unnamed namespace. Next keeps everything that concerns its position, including moving position_ forward before the length check, so a rejected line is still consumed. The words remain views into the same data, because SplitWords receives and shortens a std::string_view and copies no characters.

The calibration and measurement file readers depend on these results, and the existing tests already expect "1.5x" and "+1" to be refused, so they should pass unchanged. Useful additional checks would be "nan" and an empty word for DecodeNumber, values exactly at both limits for each number type, and lines with a leading space, a trailing space, a double space, a tab and a byte from 0x80 up. I would also pin EncodeText for 0x1F, the space and 0x21, since those three values surround the condition that I rewrite. The only new include is the algorithm header, for std::any_of.

@@ -1,6 +1,7 @@
 // Words, strings and numbers of the measurement library's text files.
 #include "platform/measure/TextRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Space is not one of them: it separates the words of a line.
+bool IsControlByte(char c)
+{
+    // Compared unsigned, so that bytes from 0x80 up do not count as negative values.
+    return static_cast<unsigned char>(c) < 0x20;
+}
 
 // Returns -1 for a non-hex character; lowercase digits are accepted as well.
 int HexValue(char c)
@@ -22,6 +30,43 @@
     return -1;
 }
 
+// Reads the whole word as one number within [minimum, maximum]; none for anything else.
+template <typename Number>
+std::optional<Number> ParseWithin(std::string_view word, Number minimum, Number maximum)
+{
+    if (word.empty())
+        return std::nullopt;
+    Number value{};
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    // The ptr check rejects trailing text such as "1.5x"; from_chars also refuses leading spaces
+    // and '+'.
+    if (result.ec != std::errc() || result.ptr != end || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Splits a line at single spaces; none if it holds a control byte or an empty word.
+std::optional<std::vector<std::string_view>> SplitWords(std::string_view line)
+{
+    // Tab is refused like every other control byte; bytes from 0x80 up pass.
+    if (std::any_of(line.begin(), line.end(), IsControlByte))
+        return std::nullopt;
+    std::vector<std::string_view> words;
+    for (;;) {
+        // Without a further space, substr(0, npos) takes the rest of the line as the last word.
+        const std::size_t space = line.find(' ');
+        const std::string_view word = line.substr(0, space);
+        // An empty line, a leading or trailing space and "a  b" all fail here.
+        if (word.empty())
+            return std::nullopt;
+        words.push_back(word);
+        if (space == std::string_view::npos)
+            return words;
+        line.remove_prefix(space + 1);
+    }
+}
+
 } // namespace
 
 std::string EncodeText(std::string_view text)
@@ -33,7 +78,7 @@
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // Escapes space, control bytes, DEL, each byte from 0x80 up and '%'; a space becomes %20.
-        if (c <= 0x20 || c >= 0x7F || c == '%') {
+        if (IsControlByte(ch) || c == ' ' || c >= 0x7F || c == '%') {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
@@ -81,13 +126,9 @@
 
 std::optional<double> DecodeNumber(std::string_view word, double minimum, double maximum)
 {
-    double value = 0.0;
-    const char* end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, value);
-    // The ptr check rejects trailing text such as "1.5x"; from_chars also refuses leading spaces
-    // and '+'.
-    if (word.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)
-        || value < minimum || value > maximum)
+    const auto value = ParseWithin(word, minimum, maximum);
+    // from_chars reads "nan", and a NaN is neither below the minimum nor above the maximum.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -95,14 +136,8 @@
 std::optional<std::int64_t> DecodeInteger(
     std::string_view word, std::int64_t minimum, std::int64_t maximum)
 {
-    std::int64_t value = 0;
-    const char* end = word.data() + word.size();
-    // Base 10 only: "3.0" stops at the point and fails the end check.
-    const auto result = std::from_chars(word.data(), end, value);
-    if (word.empty() || result.ec != std::errc() || result.ptr != end || value < minimum
-        || value > maximum)
-        return std::nullopt;
-    return value;
+    // Base 10 only: "3.0" stops at the point and so is not a whole word.
+    return ParseWithin(word, minimum, maximum);
 }
 
 std::optional<std::vector<std::string_view>> RecordReader::Next()
@@ -120,22 +155,7 @@
         line.remove_suffix(1);
     if (line.size() > maxLineBytes_)
         return std::nullopt;
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        // Tab and every other byte below 0x20 reject the line; bytes from 0x80 up pass.
-        if (i < line.size() && static_cast<unsigned char>(line[i]) < 0x20)
-            return std::nullopt;
-        // Going to i == size closes the last word; an empty line or "a  b" meets i == start and
-        // fails.
-        if (i == line.size() || line[i] == ' ') {
-            if (i == start)
-                return std::nullopt;
-            words.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return words;
+    return SplitWords(line);
 }
 
 } // namespace measure
